When today's stage has been generated and is about to be kept, a different but perfectly readable stage may already be in that day's file, for example one the player saved there. Today that stage is overwritten without a word and the player's work is lost. It should be moved aside instead, and the player told where it went, even if saving today's stage then fails. If the file already holds exactly today's stage, it should be left as it is. Damaged files should go on being handled as they are now.

The loss comes from what readKeptBytes treats as a reason to protect a file. It reads the bytes and copies the error of parseStageBytes into file.error, so the only files it marks as refused are those that cannot be read or do not parse as a stage. A file that parses passes with an empty error, and the lambda in keepDailyStage then calls writeStageFile over it. That lambda receives the FileRead but does not even name the parameter, so nothing compares what is on disk with what is about to be written.

This situation can really arise. The kept file is an ordinary stage file in the player's folder, so a player can save a stage of his own to that path. By its declaration, readDailyStage counts another stage's file as none, so the command starts a generation, and the result arrives in generated with the player's stage still at the path. The damaged file, which is worth least, is set aside, while the whole stage, which may be an evening's work, is replaced.

The keeping step therefore needs the parsed stage and not just the parse error. I make the reader return a KeptFile, which is a FileBytes with an optional Stage that is filled only when the bytes parse. The order of the checks stays the same: a file that readWholeFile reports with an error is returned at once, and otherwise the parse error becomes the file's error. Missing, unreadable and damaged files thus reach updateFile with the same error and flags as before.

The decision itself belongs inside the write callback of updateFile, because that callback runs under the lock and after any kept copy has been brought in. A check in generated before the call would leave a gap in which another copy of the program could write the file. In the callback there are three cases. An equal stage needs no write, a different whole stage is moved with setAsideDamaged and then today's stage is written, and a file with no parsed stage goes straight to writeStageFile as it does now.

I considered giving KeptFile an error when the stage differs, so that mayReplace would set it aside by itself. That would mean inventing an error text for a file that has nothing wrong with it, and it would blur the two cases I want to tell apart afterwards. Calling setAsideDamaged directly is clearer. The word "damaged" in the resulting name is not ideal for a sound stage, but a name of my own would probably be missed by the page's keeper, which sends back the copies set aside beside the file.

I compare whole stages with the existing operator==, not only their comments. If another tab has kept the same stage in the meantime, moving an identical copy aside would be pointless and would produce a confusing notice, so that case returns early. If only the board differs while the comment matches, the file still holds something that writing would destroy, so it is moved. This relies on a generated stage reading back equal to what was written, which should hold for its plain comment but deserves a test.

Take the path daily/20261208.txt holding a valid stage with the comment "my room". Under the present lines, file.error stays empty, writeStageFile replaces the contents and keepDailyStage returns an empty text, so the player sees nothing. Under the new lines, onDisk.stage differs from the generated stage, the file is renamed to something like daily/20261208.txt.damaged-20261208-101500, today's stage is written, and movedTo carries the new path to a notice. If the same path holds bytes that are no stage, onDisk.stage is empty and movedTo stays empty, so no new notice appears.

Failures need some care. If the move itself fails, update.error is set and the callback returns before writing, so the player's stage stays where it is and the existing "could not save" notice gives the reason. If the move works but the write fails, the player's file has still changed its name. That is why generated tells the move before it looks at the error, and not only on the success path.

keepDailyStage has to keep returning a Text, since its declaration is shared. I put the work in a local function, keepInPlace, which returns both the error and movedTo, and keepDailyStage passes on the error alone. The new message is a NERILO_TEXT pattern in the "daily" context, so its translations still have to be supplied with the others; until then it probably shows in Japanese.

A test should put a different valid stage at the day's path, deliver a generated result, and check that the moved file still reads as that stage, that the day's path holds the new one, and that a notice names the moved file. A second should keep the same stage twice and find no file set aside. A third should use damaged bytes and confirm that the new notice does not appear.

@@ -12,12 +12,44 @@
 // A stage file is a few kilobytes; anything much larger is no kept stage.
 constexpr long long MaxKeptStageBytes = 1 << 20;
 
+// The file found where the day's stage goes, and its stage when it reads whole.
+struct KeptFile : FileBytes {
+    std::optional<Stage> stage;
+};
+
 // A file whose bytes are no stage counts as damaged: it is set aside, never
 // overwritten, as the other player files are.
-FileBytes readKeptBytes(const std::string& path) {
-    FileBytes file = readWholeFile(path, MaxKeptStageBytes);
-    if (file.ok()) file.error = parseStageBytes(file.bytes).error;
-    return file;
+KeptFile readKeptFile(const std::string& path) {
+    KeptFile kept{readWholeFile(path, MaxKeptStageBytes), {}};
+    if (!kept.ok()) return kept;
+    StageRead read = parseStageBytes(kept.bytes);
+    kept.error = read.error;
+    if (read.ok()) kept.stage = std::move(read.stage);
+    return kept;
+}
+
+// What came of keeping the day's stage.
+struct Keeping {
+    Text error;           // empty when the stage is kept
+    std::string movedTo;  // where another stage found in its place went, or empty
+};
+
+// Another whole stage at the path may be the player's own work: it is moved
+// aside under the lock, never overwritten. The same stage, kept by another
+// copy in the meantime, is left as it is.
+Keeping keepInPlace(const std::string& path, const Stage& stage) {
+    Keeping keeping;
+    FileUpdate update;
+    updateFile(path, LockPatience, update, readKeptFile, [&](const KeptFile& onDisk) {
+        if (onDisk.stage == stage) return;
+        if (onDisk.stage) {
+            keeping.movedTo = setAsideDamaged(path, update.error);
+            if (!update.ok()) return;
+        }
+        update.error = writeStageFile(path, stage);
+    });
+    keeping.error = update.error;
+    return keeping;
 }
 
 }  // namespace
@@ -45,10 +77,7 @@
 }
 
 Text keepDailyStage(const std::string& path, const Stage& stage) {
-    FileUpdate update;
-    updateFile(path, LockPatience, update, readKeptBytes,
-               [&](const FileRead&) { update.error = writeStageFile(path, stage); });
-    return update.error;
+    return keepInPlace(path, stage).error;
 }
 
 void DailyStage::open() {
@@ -64,6 +93,8 @@
 }
 
 // A stage that cannot be kept is still played, as a stage opened from a code is.
+// The player is told where another stage found in its place was moved, whether
+// or not the day's stage could then be written.
 void DailyStage::generated(const JobResult& result) {
     const DayDate date = generation_.date;
     generation_ = {};
@@ -75,10 +106,17 @@
     Made made{{}, *result.stage};
     if (game_.platform_.keepsPlayerFiles()) {
         const std::string path = dailyStagePath(game_.programFolder(), date);
-        if (const Text error = keepDailyStage(path, made.stage); !error.empty()) {
+        const Keeping keeping = keepInPlace(path, made.stage);
+        if (!keeping.movedTo.empty()) {
+            game_.tell(NERILO_TEXT("daily", "今日のステージの保存先に、別のステージがありました。\n"
+                                            "上書きしないで、次の名前に変えました。\n%1")
+                           .arg(keeping.movedTo),
+                       MsgIcon::Information);
+        }
+        if (!keeping.error.empty()) {
             game_.tell(NERILO_TEXT("daily", "今日のステージを保存できませんでした。\n%1\n%2\n保存しないで開きます。")
                            .arg(path)
-                           .arg(error));
+                           .arg(keeping.error));
         } else {
             made.path = path;
         }
